In the control tests, reading a pixel at a point outside the window comes back as 0xFFFFFF, the same as the form's white background, so a wrong coordinate can pass a check for white. Such a read, or one from a window that cannot be composed, should fail the test and return no valid colour.

ControlTest::Pixel composes the window, reads one point and passes the result straight to ToRgb. Nothing checks whether the read succeeded. By the platform's convention, GetPixel reports a point without a pixel as a COLORREF with all bits set, and I expect win::GetPixel to do the same. ToRgb masks each of the three low bytes, so the top byte, which is the only sign of the failure, is lost.

For a failed read the input to ToRgb is 0xFFFFFFFF, and the masks produce 0xFF0000, 0xFF00 and 0xFF, which combine to 0xFFFFFF. That is plain white, and the fixture's form is white as well. On the 600 x 400 form, a check for white at x = 600 therefore passes although that column does not exist. With the new check, the same read records a failure that names the point and returns 0xFFFFFFFF, which equals no 0xRRGGBB value. A valid read is unaffected: a COLORREF of 0x563412 still becomes 0x123456.

A window that cannot be composed is a separate case, because there is no picture in the memory context and whatever GetPixel returns says nothing about the window. ComposedWindow already offers Valid() for this, so I ask it before reading and give that case its own message. I keep the checks in Pixel and leave ToRgb as a pure byte swap, since only Pixel knows the point and the window. Returning the special value without a failure would be too weak, because a check that a pixel is not white would then pass on a point that does not exist. Screenshot already reports its own failure through EXPECT_TRUE, so a helper that fails the test fits this fixture.

I use ADD_FAILURE because Pixel returns a value, and the fatal assertions need a void function. The test continues after the failure, so its later checks still report. Any test that reads outside its window today would begin to fail, which is the intent, but the coordinates in the existing tests still have to be checked for that. The cases worth pinning down are the last column and row, which must still read normally, and the first point beyond each, which must fail.

@@ -24,6 +24,10 @@
 
 // Swaps the low and high bytes: 0x123456 becomes 0x563412.
 unsigned ToRgb(vcl::TColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// What GetPixel gives for a point that has no pixel. It is no colour, but ToRgb would drop its top
+// byte and make it 0xFFFFFF, the white of the test form.
+constexpr win::COLORREF kNoPixel = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -56,7 +60,18 @@
 void ControlTest::Pump() { vcl::script::Pump(); }
 
 unsigned ControlTest::Pixel(win::HWND topLevel, int x, int y) {
-  return ToRgb(qelo::test::ComposedWindow(topLevel).Pixel(x, y));
+  const qelo::test::ComposedWindow picture(topLevel);
+  if (!picture.Valid()) {
+    ADD_FAILURE() << "The window could not be composed";
+    return kNoPixel;
+  }
+  const win::COLORREF colour = picture.Pixel(x, y);
+  if (colour == kNoPixel) {
+    // The test goes on with a value that equals no 0xRRGGBB colour.
+    ADD_FAILURE() << "The window has no pixel at " << x << ", " << y;
+    return kNoPixel;
+  }
+  return ToRgb(colour);
 }
 
 void ControlTest::Screenshot(win::HWND topLevel, const std::string& name) {
